Some SQL composed for datasets is rejected by Firebird, although the columns are legal. If an insert statement already names a column in double quotes, moving its constant default there names the column a second time. A column such as NUM PEDIDO, with a space or an accented letter, is written bare into the insert and into the key condition for UT_GEN_NRO_LINEA. An insert whose columns are all left out ends as "() VALUES ()". These texts should be valid SQL, so that such records can be posted. Ordinary column names must give the same text as today.

Three pieces of this code write SQL from column names, and each has a legal input for which the result is not valid SQL. InsertDefaultIntoStatement adds a column with its constant default, TPlainInsert::Text puts an insert statement together again, and LineCounterKeyCondition writes the condition that UT_GEN_NRO_LINEA receives. Two assumptions lie behind these results: that a name can stand in SQL exactly as the dataset spells it, and that at least one column is left to write.

The first fault is the test for a column that the statement already names. It compares insert.columns[i].toUpper() with fieldName.toUpper(). The tokens of the statement keep their double quotes, while a field name normally has none. So a quoted column never equals a field name without quotes, and the loop ends as if the column were missing.

Take the statement INSERT INTO T ("B") VALUES (:B), the field B and the default N. Today the comparison is between "B" with its quotes and B without them, and it fails. The function goes on and produces INSERT INTO T("B", B) VALUES (:B, 'N'), which names one column twice, and Firebird refuses it. It also returns true, which tells the caller that the statement now carries the default. With both names passed through UnquoteName, the comparison matches, the value starts with a colon, and the function returns false. The new statement stays empty and the default goes onto the record, as the comment above the loop intends.

I unquote both sides, not only the token from the statement. If a caller passes a field name that already has its quotes, it matches a quoted column today, and that must continue. The comparison stays insensitive to case through SameName, so two quoted names that differ only in case are still treated as one column. That is the present behaviour, and dataset fields are looked up without regard to case as well.

The second fault is the name that gets appended. insert.columns << fieldName writes NUM PEDIDO with nothing around it, and the parser then sees two words where it expects one column. A name with an accented letter such as AÑO fails too, because an unquoted Firebird identifier allows only ASCII letters, digits, the underscore and the dollar sign, and it must begin with a letter. A small helper, SqlColumn, returns such regular names as they are and puts double quotes around the others, doubling any quote inside.

These two corrections depend on each other. Once the function writes "NUM PEDIDO" into a statement, a later pass over the same statement finds a quoted column there. With the old comparison it would add the column again. With the new one it recognises the column, sees the fixed value and returns true without rewriting anything.

LineCounterKeyCondition has the same naming problem. With the keys NUM PEDIDO and LINEA, and 25 in the first field, it gives NUM PEDIDO=25 today and "NUM PEDIDO"=25 afterwards. The procedure probably places this text in a query of its own, so the bare form would fail there and stop the post. The three branches for numbers, dates and other text all start with the name, so I compute it once and use it in each. The values after the equals sign are written as before.

The third fault is in Text(). When InsertWithoutColumns drops every column, both lists are empty and joining them gives INSERT INTO T() VALUES (). This happens, for example, when INSERT INTO T (A) VALUES (:A) is asked for without A. The dataset leaves out empty columns this way, so a record with nothing filled in can reach it. Firebird has a form for exactly this record, INSERT INTO T DEFAULT VALUES. It keeps the meaning of leaving a column out, which is that the table supplies the value. Returning the full statement would be valid too, but it would send explicit nulls and override the defaults declared in the table.

I considered quoting every name, which would need no test for regular ones. It would change the text of every rewritten insert and every key condition, including those that work today. It would also break names whose case differs from the catalogue, since b matches the column B only while it has no quotes. For the same reason I leave mixed-case names bare: the code cannot tell whether Nombre means NOMBRE or a column created with quotes. A reserved word used as a column name also looks regular, so it stays bare as it does now, and the comment on the helper says so.

Another option for the insert would be to return false for an irregular name and leave the default on the record. That does not help, because this branch is reached only when the statement does not name the column. The value would sit in the field and never reach the table. Writing the name correctly is the only way for the default to arrive.

One point still has to be checked: UnquoteName should turn a doubled quote inside a name back into a single one. Otherwise a column with a quote in its name would not be recognised on a second pass. The message for an uninitialised key keeps the plain name, because it is text for the user and not SQL.

Tests should pin down the three examples above, and also that a quoted column with a fixed value returns true with an empty new statement. Appending NUM PEDIDO with the default N to INSERT INTO T (A) VALUES (:A) should give INSERT INTO T(A, "NUM PEDIDO") VALUES (:A, 'N'). Running the function again on that result should change nothing. For regular names, the keys EMPRESA, PEDIDO and LINEA with the values 1 and 25 should still give EMPRESA=1 and PEDIDO=25.

@@ -57,6 +57,31 @@
 QString Doubled(const QString& text) {
     QString out = text;
     return out.replace(u'\'', QStringLiteral("''"));
+}
+
+// True for a name that Firebird reads without double quotes: an ASCII letter first, then ASCII
+// letters, digits, "_" and "$". A reserved word also looks regular here.
+bool IsRegularName(const QString& name) {
+    auto isLetter = [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    };
+    if (name.isEmpty() || !isLetter(name.front()))
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [&](QChar c) {
+        return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'_' || c == u'$';
+    });
+}
+
+// Writes a column name the way SQL needs it: B stays B, and NUM PEDIDO becomes "NUM PEDIDO".
+// Regular names stay bare whatever their case, because quotes would make the case count. A name
+// that already has its quotes is kept.
+QString SqlColumn(const QString& name) {
+    const bool quoted = name.size() > 1 && name.startsWith(u'"') && name.endsWith(u'"');
+    if (name.isEmpty() || quoted || IsRegularName(name))
+        return name;
+    QString inner = name;
+    inner.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + inner + u'"';
 }
 
 // A value the insert walk understands: a parameter, a text literal, a number or NULL.
@@ -488,8 +513,12 @@
     // Writes the statement anew on one line; the spacing and line breaks of the source text are
     // not kept.
     QString Text() const {
-        return QStringLiteral("INSERT INTO ") + table + u'(' + columns.join(QStringLiteral(", ")) +
-               QStringLiteral(") VALUES (") + values.join(QStringLiteral(", ")) + u')';
+        const QString head = QStringLiteral("INSERT INTO ") + table;
+        // Empty parentheses are not valid SQL; this form inserts a record without naming columns.
+        if (columns.isEmpty())
+            return head + QStringLiteral(" DEFAULT VALUES");
+        return head + u'(' + columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+               values.join(QStringLiteral(", ")) + u')';
     }
 };
 
@@ -544,15 +573,18 @@
         return false;
     // The column is already named. With a parameter the value comes from the record, which must
     // keep the default, hence false; a fixed value in the statement already settles it, hence
-    // true.
+    // true. The names are compared without their double quotes, which the statement's tokens keep
+    // and a field name normally lacks.
+    const QString column = UnquoteName(fieldName);
     for (int i = 0; i < insert.columns.size(); ++i)
-        if (insert.columns[i].toUpper() == fieldName.toUpper())
+        if (SameName(UnquoteName(insert.columns[i]), column))
             return !insert.values[i].startsWith(u':');
     // A default that has to be evaluated cannot be written as a literal, so the statement is left
     // alone.
     if (HasDefaultPrefix(defaultValue))
         return true;
-    insert.columns << fieldName;
+    // The name gets double quotes only when SQL could not read it without them.
+    insert.columns << SqlColumn(fieldName);
     // Quoted whatever the field's type, leaving the conversion to the database. With field B and
     // default N, INSERT INTO T (A) VALUES (:A) becomes INSERT INTO T (A, B) VALUES (:A, 'N').
     insert.values << u'\'' + Doubled(defaultValue) + u'\'';
@@ -576,6 +608,7 @@
             kept.columns << insert.columns[i];
             kept.values << insert.values[i];
         }
+    // With no column left, the text is the DEFAULT VALUES form and the table supplies every value.
     return kept.Text();
 }
 
@@ -664,14 +697,15 @@
         if (!field || field->IsNull())
             throw Exception(QStringLiteral("No se ha inicializado la clave ") + keys[i]);
         const TFieldType type = field->DataType();
+        // A key such as NUM PEDIDO needs double quotes in the condition: "NUM PEDIDO"=25.
+        const QString column = SqlColumn(keys[i]);
         // A decimal comma from the locale would not be valid SQL: 1,5 is written as 1.5.
         if (qobject_cast<TNumericField*>(field))
-            parts << keys[i] + u'=' + field->AsString().replace(u',', u'.');
+            parts << column + u'=' + field->AsString().replace(u',', u'.');
         else if (type == ftDate || type == ftTime || type == ftDateTime || type == ftTimeStamp)
-            parts << keys[i] + QStringLiteral("='") + DateTimeToISOText(field->AsDateTime()) +
-                         u'\'';
+            parts << column + QStringLiteral("='") + DateTimeToISOText(field->AsDateTime()) + u'\'';
         else
-            parts << keys[i] + QStringLiteral("='") + Doubled(field->AsString()) + u'\'';
+            parts << column + QStringLiteral("='") + Doubled(field->AsString()) + u'\'';
     }
     return parts.join(QStringLiteral(" and "));
 }
